The OnScreenKeyboard constructor works out positions from twips in three places. The keys and the right edge of Enter each subtract the outline's origin by hand, and they round differently: a key rounds its edges, while the Enter edge rounds its height as a length. The caption alignment is a nested conditional in the middle of the widget setup. Please simplify this, so that the rule for placing something on the keyboard is stated once and the constructor reads as a description of the widgets. The keyboard must look exactly as it does today, to the pixel.

The constructor mixes two jobs: it creates the widgets, and it translates the design's values into Qt's. The design gives places in twips relative to the container, while the keys and the Enter edge are children of the keyboard, so their coordinates need OutlineLeft and OutlineTop subtracted before they go through Twips::toPixels. That subtraction is written four times for a key and twice more for the Enter edge. A reader has to compare the expressions to see that they mean the same thing.

They do not quite mean the same thing, because the rounding differs. A key converts its left and right edges separately and takes the difference as its width, and it does the same vertically. The Enter edge converts EnterEdgeBottom minus EnterEdgeTop directly, as a length. With today's constants this makes no difference, but if the design values stopped being multiples of 15, the line could end a pixel away from where a key with the same bottom edge ends. I want one function, keyboardRect, that takes a place in container twips and returns the pixel rectangle inside the keyboard, rounding edges as the keys do now.

Twips::rect already exists and looks like a candidate for the keys, but it rounds width and height as lengths, and that would break the shared lines between neighbours. Take a key at left 250 with width 280. Relative to the outline its edges are at 10 and 290 twips, which round to pixels 1 and 19, so the present code makes it 18 pixels wide, and a neighbour starting at 530 begins at pixel 19. Twips::rect would turn 280 twips into 19 pixels, and the two keys would overlap by one. keyboardRect gives 1 and 18 as today, and the comment explaining why edges are rounded moves to it.

The keyboard's own rectangle is a different case. It is placed in the container, so no origin is subtracted, and the four separate toPixels calls are exactly what Twips::rect does. With the outline at 240, 600 and a size of 5892 by 1812, both forms give position 16, 40 and size 393 by 121. Using the existing helper there is enough, and it leaves keyboardRect with the single meaning of a place within the keyboard.

The Enter edge needs a width, which is a literal 1 pixel at present. I pass Twips::PerPixel, which is 15 twips and therefore one pixel. The left edge is 3960 minus 240, or 3720 twips, which is pixel 248, and 3735 twips is pixel 249, so the width stays 1. Vertically, 1320 and 1800 become 720 and 1200 twips, or pixels 48 and 80. The height is 32, the same as converting the 480 twips of length directly.

The alignment is the other translation that interrupts the setup. The nested conditional maps three values of Align to horizontal flags, and the top flag is joined on afterwards. A small function with a switch, captionAlignment, names the three cases and returns the complete alignment. Centre gives AlignHCenter with AlignTop, Right gives AlignRight with AlignTop, and Left gives AlignLeft with AlignTop. I keep the left-aligned result as the final return, so any value other than Centre or Right still ends up left-aligned, as the conditional's last branch does.

The order of calls in the constructor has to stay as it is. fitCaption runs right after the alignment is set and probably measures the caption against the key's size, so geometry and alignment must both be in place before it. Both new functions are local to this source file, and the constructor's signature does not change, so the two music dialogs that create the keyboard are unaffected.

A test should pin down the geometry, since that is where a slip would show. It can find the enterEdge child by its object name and expect the rectangle 248, 48, 1, 32, expect the keyboard itself at 16, 40 with size 393 by 121, and compare each key's edges with the rounded twips from KeySlots::keyDrawing. Checking one key for each Align value that the slot table uses would cover the alignment.

@@ -15,6 +15,32 @@
 constexpr int EnterEdgeLeft = 3960;
 constexpr int EnterEdgeTop = 1320;
 constexpr int EnterEdgeBottom = 1800;
+
+// A place on the keyboard in pixels, from its design values in twips in the container.
+// Each edge is rounded from its own twips, so neighbours still share one line.
+QRect keyboardRect(int left, int top, int width, int height)
+{
+    const int x = Twips::toPixels(left - OnScreenKeyboard::OutlineLeft);
+    const int y = Twips::toPixels(top - OnScreenKeyboard::OutlineTop);
+    const int right = Twips::toPixels(left - OnScreenKeyboard::OutlineLeft + width);
+    const int bottom = Twips::toPixels(top - OnScreenKeyboard::OutlineTop + height);
+    return QRect(x, y, right - x, bottom - y);
+}
+
+// Where a caption stands in its key: at the top, and across as the drawing has it.
+Qt::Alignment captionAlignment(KeySlots::KeyDrawing::Align align)
+{
+    using Align = KeySlots::KeyDrawing::Align;
+    switch (align) {
+    case Align::Centre:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    case Align::Right:
+        return Qt::AlignRight | Qt::AlignTop;
+    case Align::Left:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignTop;
+}
 
 // The stand-in fonts are wider than the ones the keyboard was drawn for, so a
 // caption that would be cut first breaks where it can (半角 over 全角), then
@@ -44,17 +70,12 @@
 
 OnScreenKeyboard::OnScreenKeyboard(QWidget *container) : QWidget(container)
 {
-    setGeometry(Twips::toPixels(OutlineLeft), Twips::toPixels(OutlineTop), Twips::toPixels(OutlineWidth),
-                Twips::toPixels(OutlineHeight));
+    setGeometry(Twips::rect(OutlineLeft, OutlineTop, OutlineWidth, OutlineHeight));
     for (int slot = 0; slot < KeySlots::SlotCount; ++slot) {
         const KeySlots::KeyDrawing drawing = KeySlots::keyDrawing(slot);
         auto *key = new QLabel(KeySlots::keyCaption(slot), this);
         key->setObjectName(QStringLiteral("key%1").arg(slot));
-        // Whole-pixel edges from the twips of each edge, so neighbours still share one line.
-        const int left = Twips::toPixels(drawing.left - OutlineLeft);
-        const int top = Twips::toPixels(drawing.top - OutlineTop);
-        key->setGeometry(left, top, Twips::toPixels(drawing.left - OutlineLeft + drawing.width) - left,
-                         Twips::toPixels(drawing.top - OutlineTop + drawing.height) - top);
+        key->setGeometry(keyboardRect(drawing.left, drawing.top, drawing.width, drawing.height));
         key->setFont(JapaneseFont::proportional(drawing.captionPoints));
         key->setAutoFillBackground(true);
         key->setBackgroundRole(QPalette::Base);
@@ -63,11 +84,7 @@
         key->setFrameShape(boxed ? QFrame::Box : QFrame::NoFrame);
         key->setLineWidth(1);
         key->setMargin(0);
-        using Align = KeySlots::KeyDrawing::Align;
-        const Qt::Alignment across = drawing.align == Align::Centre  ? Qt::AlignHCenter
-                                     : drawing.align == Align::Right ? Qt::AlignRight
-                                                                     : Qt::AlignLeft;
-        key->setAlignment(across | Qt::AlignTop);
+        key->setAlignment(captionAlignment(drawing.align));
         fitCaption(key);
         key->setFocusPolicy(Qt::NoFocus);
         key->installEventFilter(this);
@@ -82,9 +99,8 @@
     }
     auto *enterEdge = new QWidget(this);
     enterEdge->setObjectName(QStringLiteral("enterEdge"));
-    enterEdge->setGeometry(Twips::toPixels(EnterEdgeLeft - OutlineLeft),
-                           Twips::toPixels(EnterEdgeTop - OutlineTop), 1,
-                           Twips::toPixels(EnterEdgeBottom - EnterEdgeTop));
+    enterEdge->setGeometry(
+        keyboardRect(EnterEdgeLeft, EnterEdgeTop, Twips::PerPixel, EnterEdgeBottom - EnterEdgeTop));
     enterEdge->setAutoFillBackground(true);
     enterEdge->setBackgroundRole(QPalette::WindowText);
     enterEdge->setAttribute(Qt::WA_TransparentForMouseEvents);
